Make the scene table depend only on which scene files are in the folder. When two files claim one index, the winner today follows directory iteration order, so the same assets can load different scenes on different machines. The duplicate should still be logged, but the file whose path sorts first should win. The scan also accepts names such as `12.old.json`, which fit neither `<index>.json` nor `<index>-<name>.json`, and folders with a matching name; it should skip both. A read failure partway through should be logged, keeping the files already found, instead of throwing.

`ScanFolder` clears `files_`, walks the folder with a `directory_iterator`, and gives each index to the first matching entry it meets. The comment there already admits the weakness: directory iteration has no set order. If the folder holds `12.json` and `12-attic.json`, both names give index 12, and the file system decides which of them becomes scene 12. The error line tells someone that there is a clash, but the game that runs afterwards can differ between two machines with identical assets.

The name check makes such clashes more likely than they need to be. `IndexOfFileName` requires the `.json` ending and one to four leading digits, and then looks at a single character after the digits, which may be a dot or a dash. For `12.json` that dot begins the ending, which is what the check intends. For `12.old.json` the dot is also accepted, although the rest of the name is never examined, so a leftover copy beside the real scene claims the same index. The two documented forms are `<index>.json` and `<index>-<name>.json`, and this name is neither of them.

Two smaller faults sit in the same loop. Nothing asks what kind of entry was met, so a directory called `12.json` enters the table as if it were a data file, and it can even displace the real one. The `error_code` is also passed only to the iterator's constructor. The range-for advances with `operator++`, which reports a failure by throwing `filesystem_error`, so the "Cannot read the scenes folder" line covers a folder that cannot be opened but not one that fails halfway through.

I want to collect first and decide afterwards. A helper in the anonymous namespace, `SceneFilesIn`, gathers the matching entries as index and path pairs, sorts them, and returns them. `ScanFolder` then only fills the map and reports clashes. Sorting has to happen before the first-come rule is applied, because that rule is sound as soon as the order is fixed. This also keeps the iterator's error handling in one place.

An alternative is to keep the single loop and, on a clash, compare the new path with the stored one and swap them if the new one sorts lower. That gives the same winner, but the messages would still vary: with three files for one index, the lines would name different pairs depending on the order in which they were met. Refusing the index altogether on a clash would be deterministic too, but it would take away a scene that loads today, which is harsher than the logged error calls for.

The sort compares the index first and the path second. All paths come from the same folder, so the file name settles the second comparison. The index comparison does not affect which file wins; it only makes clashes come out in index order. A dash sorts before a dot, so `12-attic.json` wins over `12.json`. I have no strong reason to prefer the named form, but a plain path comparison is easy to state and to predict, and the error line still asks for the clash to be cleaned up.

For the name check, I compare the number of digits with `name.size() - 5`, which is where the ending starts. With `12.json` the size is 7, the ending starts at 2 and there are 2 digits, so the index is accepted as before. With `12-attic.json` the digits stop earlier, but the next character is a dash, so it still gives 12. With `12.old.json` the size is 11 and the ending starts at 6, while the character after the 2 digits is a dot, so the result changes from 12 to -1. Reading `name[digits]` stays safe, because the dot of the ending always stops the digit loop before the end of the string.

The dash form stays as permissive as it is now. `12-attic.old.json` still gives 12, because everything between the dash and the ending is the name, and a name may contain a dot. If it sits beside `12-attic.json`, the two clash, the error is logged, and the winner is the same on each scan. Guessing which names look like backups would be a rule nobody has written down, so I leave that alone.

For the entry kind I skip directories rather than insisting on regular files. An entry whose status cannot be read, such as a broken link, therefore stays in the table as it does now, and the scene builder probably reports the problem with the path when it tries to open it. The status query needs its own `error_code`. If it shared `ec`, an unreadable last entry might be mistaken for a failed scan, or a real failure could be hidden.

Advancing with `increment(ec)` turns a failure into a value. On an error the iterator becomes the end iterator, so the loop stops, and the existing `if (ec)` line in `ScanFolder` logs the message. The files found before the failure stay in the table. I prefer that to an empty table, since the error is on record and the scenes that were read are still good. A folder that cannot be opened at all behaves as it does today: the loop body never runs, the table is empty, and the same line is logged.

Callers need no change. The runtime scans its `scenes` folder under the asset directory, and several tests scan folders of their own; the signature of `ScanFolder` and both message texts stay as they are. A shipped scene whose name has a second dot straight after the number would disappear from the table, so the names in the assets folder still have to be checked, though the documented forms make such a file unlikely. The opening comment of the file should also mention the fixed order, since that is now something a reader can count on.

A test should write `12.json` and `12-attic.json` in both creation orders and expect `FileOf(12)` to be `12-attic.json` each time, with one clash logged. A second one should put `12.old.json` and a directory named `7.json` beside `12.json`, and expect `12.json` for index 12, no scene 7 and no error. The failure halfway through a read is hard to provoke portably, so I would settle for a missing folder there, which should give an empty table and the "Cannot read the scenes folder" line.

@@ -1,8 +1,9 @@
 /*
  * Maps scene indices to data files and carries a load request to the end of the frame. ScanFolder
- * fills the table, and LoadScene only notes an index found in it. TakePending hands that index
- * over once, Build passes it with its file to the builder, and FireLoaded tells the handlers.
- * These steps do not call one another, so the caller has to run them in order.
+ * fills the table in a fixed order, so the same files always give the same table, and LoadScene
+ * only notes an index found in it. TakePending hands that index over once, Build passes it with
+ * its file to the builder, and FireLoaded tells the handlers. These steps do not call one another,
+ * so the caller has to run them in order.
  */
 #include "platform/object/SceneManager.h"
 
@@ -18,16 +19,45 @@
 SceneManager gFallbackScenes;
 SceneManager* gCurrentScenes = &gFallbackScenes;
 
-// "12.json" or "12-attic.json" -> 12; -1 otherwise.
+// "12.json" or "12-attic.json" -> 12; -1 otherwise, which includes a name with something else
+// between the index and the ending, such as "12.old.json".
 int IndexOfFileName(const std::string& name) {
     if (name.size() < 6 || name.substr(name.size() - 5) != ".json") return -1;
     std::size_t digits = 0;
     while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
     // At most four digits, so std::stoi below cannot overflow.
     if (digits == 0 || digits > 4) return -1;
-    char after = name[digits];
-    if (after != '.' && after != '-') return -1;
+    // Either the ".json" ending follows the index at once, or a dash and a name come between.
+    bool endingFollows = digits == name.size() - 5;
+    if (!endingFollows && name[digits] != '-') return -1;
     return std::stoi(name.substr(0, digits));
+}
+
+struct SceneFile {
+    int index;
+    std::filesystem::path path;
+};
+
+// The scene files directly in the folder, sorted by index and then by path. When reading the
+// folder fails, ec says why and the result holds the files found until then.
+std::vector<SceneFile> SceneFilesIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<SceneFile> found;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment() puts a failure in ec and ends the loop, where ++ would throw.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        int index = IndexOfFileName(it->path().filename().string());
+        if (index < 0) continue;
+        // Not ec: one entry with an unreadable status is no failure of the scan. Such an entry
+        // stays in, so that loading it reports the problem.
+        std::error_code statusEc;
+        if (it->is_directory(statusEc)) continue;
+        found.push_back({index, it->path()});
+    }
+    std::sort(found.begin(), found.end(), [](const SceneFile& a, const SceneFile& b) {
+        if (a.index != b.index) return a.index < b.index;
+        return a.path < b.path;
+    });
+    return found;
 }
 }  // namespace
 
@@ -38,16 +68,12 @@
 void SceneManager::ScanFolder(const std::filesystem::path& folder) {
     files_.clear();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        int index = IndexOfFileName(entry.path().filename().string());
-        if (index < 0) continue;
-        // The first file met keeps the index, and directory iteration has no set order.
-        if (files_.count(index)) {
-            Log::Error("Two scene files for index " + std::to_string(index) + ": " +
-                       files_[index].string() + " and " + entry.path().string());
-            continue;
-        }
-        files_[index] = entry.path();
+    for (const SceneFile& file : SceneFilesIn(folder, ec)) {
+        // The first file keeps the index; the files come sorted, so it is the same in every scan.
+        auto [kept, added] = files_.emplace(file.index, file.path);
+        if (added) continue;
+        Log::Error("Two scene files for index " + std::to_string(file.index) + ": " +
+                   kept->second.string() + " and " + file.path.string());
     }
     if (ec) Log::Error("Cannot read the scenes folder " + folder.string() + ": " + ec.message());
 }
